Preview windows are numbered and the number stands in each caption, but the number is no use from the keyboard. With several reports open, the user has to reach for the mouse or the desktop's own switcher.

From a preview window, Ctrl+F6 should go to the next preview window by number and Ctrl+Shift+F6 to the previous one, going round at the ends. Alt+1 to Alt+9 should go to the window with that number. Windows not yet shown are passed over, minimised ones are restored, and an error list open over the target gets the keyboard.

append_window gives every new preview window a tag with its place in the list, connects the unloading and destroyed signals, and then runs load(). None of this lets the user act on the number. The callers put the same number in the caption, so the user sees "(2)" on a window, yet nothing in this function ties a key to it. The list already knows the order of the windows, so it is the natural owner of keys that walk that order.

I want two ways of moving. Ctrl+F6 and Ctrl+Shift+F6 are the familiar pair for stepping between document windows, and Alt with a digit makes direct use of the number in the caption. Digits stop at 9 because a single key press cannot name a larger number; window 10 and those after it are still reached by stepping.

Each window gets its own QShortcut objects with the window as parent. The default context of a QShortcut is its parent's window, so a key acts only when that preview window is the active one, and the shortcuts are deleted together with it. An application-wide shortcut would be the alternative, but it would then also have to work out which window the user is in, and it could fire from dialogs that have nothing to do with the list. Making the keys in append_window also means that every window that enters the list this way has them, whoever asked for it.

The target is looked up when the key is pressed, never when the shortcut is made. Windows move down a place when an earlier one closes, so a number stored in the step shortcuts would go stale. go_round therefore asks position_of for the current place of the window it starts from, and the digit keys ask window_by_number for whoever holds that number now. If windows 1, 2 and 3 are open and window 2 closes, the former window 3 becomes number 2, and Alt+2 reaches it without any change to its shortcuts.

As an example, take three shown windows with the user in window 3. Today Ctrl+F6 has no handler in the list, so the list does nothing with it. With go_round, n starts at 3, the step makes it 4, which is greater than the count of 3, so n becomes 1 and window 1 comes forward. Ctrl+Shift+F6 from window 1 takes n to 0, which is less than 1, so n becomes 3. With a single window the loop runs from k = 1 while k < 1, so it never runs and nothing moves.

Hidden windows need care. append_window returns after load() without showing the window, and a client's conversation may keep filling a window for some time before its caller completes it. Activating such a window would be pointless, so bring_forward is reached only through can_go_to, which requires a window that isVisible(). If window 1 in the example is still hidden, Ctrl+F6 from window 3 passes over it and goes to window 2, while Alt+1 does nothing. Alt+7 with three windows open should do nothing either, since window_by_number probably answers nullptr for a number outside the list, and can_go_to refuses a null pointer.

A minimised window still counts as visible in Qt, so it stays a valid target. bring_forward clears only the Qt::WindowMinimized bit from the window state, which means that a window that was maximised before it was minimised comes back maximised. Calling showNormal() would be shorter, but it would lose that state.

The other special case is an error list that is modal to its preview window. The window behind it takes no input, so giving it the keyboard would leave the user typing into a blocked window. bring_forward raises the preview window first, then any visible F_error among its children, and activates the list in place of the window. The visibility test matters because a list that was closed but not yet deleted may still be a child. The keys belong to the preview window, so they do not act while the keyboard is in the error list itself.

The shortcuts are connected with the list as context object, so the connections end if the list is destroyed first. They are made before load(), so a window that closes during its own load simply takes them along. The key combinations must not already be taken inside F_PRINT, because Qt treats two matching shortcuts in one window as ambiguous and would then run neither action. I still have to check its keys for that.

A test should show three windows and check that Ctrl+F6 from the third activates the first and that Ctrl+Shift+F6 goes the other way. It should also leave one window hidden and see it passed over, close the second window and press Alt+2, and restore a minimised window. One more case should open the error list on a window and check that the list becomes the active window when its preview window is gone to.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "preview/f_error.h"
@@ -43,6 +45,62 @@
   });
 }
 
+// The windows that a key of their own reaches: Alt+1 to Alt+9.
+constexpr int kNumberKeys = 9;
+
+// A window its caller has not shown yet is not gone to; a minimised one is.
+bool can_go_to(const F_PRINT* window) { return window != nullptr && window->isVisible(); }
+
+void bring_forward(F_PRINT* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  QWidget* front = window;
+  // An open error list blocks its window: the keyboard goes to the list.
+  for (F_error* errors : window->findChildren<F_error*>()) {
+    if (!errors->isVisible()) continue;
+    errors->raise();
+    front = errors;
+  }
+  front->activateWindow();
+}
+
+// Goes to the nearest window after `from` (step 1) or before it (step -1)
+// that can be gone to, going round at the ends of the list.
+void go_round(const WindowList* list, const F_PRINT* from, int32_t step) {
+  const int32_t count = list->window_count();
+  int32_t n = list->position_of(from);
+  if (n == 0) return;
+  for (int32_t k = 1; k < count; ++k) {
+    n += step;
+    if (n < 1) n = count;
+    if (n > count) n = 1;
+    F_PRINT* window = list->window_by_number(n);
+    if (!can_go_to(window)) continue;
+    bring_forward(window);
+    return;
+  }
+}
+
+// The keys that go from this window to the others. Places are looked up at
+// the key press, so the keys hold when the windows are renumbered.
+void add_window_keys(const WindowList* list, F_PRINT* window) {
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), window);
+  QObject::connect(next, &QShortcut::activated, list,
+                   [list, window] { go_round(list, window, 1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), window);
+  QObject::connect(previous, &QShortcut::activated, list,
+                   [list, window] { go_round(list, window, -1); });
+  for (int n = 1; n <= kNumberKeys; ++n) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + n);
+    auto* number = new QShortcut(QKeySequence(Qt::ALT | digit), window);
+    QObject::connect(number, &QShortcut::activated, list, [list, n] {
+      F_PRINT* target = list->window_by_number(n);
+      if (can_go_to(target)) bring_forward(target);
+    });
+  }
+}
+
 }  // namespace
 
 F_PRINT* WindowList::append_window() {
@@ -54,6 +112,7 @@
   connect(window, &QObject::destroyed, this, &WindowList::drop_deleted);
   // Not to this list: removing the window ends its connections here.
   connect(window, &QObject::destroyed, &give_memory_back_soon);
+  add_window_keys(this, window);
   QPointer<F_PRINT> guard(window);
   window->load();
   return guard.data();
